The unit tests inject allocation failures in three different ways. One test uses a scope object that only disarms, the apartment tests rely on the fixture's TearDown, and two tests repeat the same out-of-memory checks by hand. The copies have drifted: the class object test never confirms that the injected failure was used, and neither does the termination list test.

Arming and disarming should belong together, so that a failure cannot outlive the scope that asked for it. The repeated out-of-memory checks should be stated once, with each injected failure shown to be consumed. Every existing check must stay.

The allocation seam is a piece of global state: FailNth(n) makes the n-th allocation from now fail, and FailNth(0) disarms it. The tests treat that state in two ways. The termination list test declares a Disarm object and then calls FailNth(1) separately, while the tests built on UnitTest call FailNth directly and leave the clean-up to TearDown. Both work, but a reader has to know two conventions, and nothing ties the call that arms a failure to the code that clears it.

TearDown is also a late place to disarm. It protects COM's shutdown and later tests, but not the rest of the same test body. In the class object test, FailNth(1) is followed by a CreateClassObject call for IID_IUnknown, and then by another one for IID_IDispatch. If the first call answered E_OUTOFMEMORY without reaching the seam, the failure would stay armed and the second call could consume it. The resulting error would then point at the wrong line.

The same test shows how the hand-written copies have drifted. The loop over the plain and aggregated forms of CreateControlInstaller starts from a non-null sentinel, expects E_OUTOFMEMORY, expects a null out-parameter and then expects Pending() to be 0. The class object test has the first three steps but lacks the Pending() check. The termination list test lacks it as well, so neither of them shows that its E_OUTOFMEMORY comes from the injected failure.

I replace Disarm with ArmedFailure, whose constructor calls FailNth(n) and whose destructor calls FailNth(0). A failure can then be requested only together with its clean-up, and an assertion that returns early still runs the destructor. With each direct FailNth call in the test bodies converted, TearDown in UnitTest has nothing left to do beyond what ApartmentTest does already. I keep UnitTest as an empty derived class instead of moving its tests to ApartmentTest, because the class name is also the suite name, and existing test filters may select on it.

The shared checks go into a function template, ExpectOutOfMemory, which takes a callable that receives the void** out-parameter. It sets the sentinel, arms the first allocation, makes the call and checks the status, the null pointer and Pending(). Passing a callable suits the two creators better than passing a function pointer, because CreateControlInstaller takes an outer object while CreateClassObject takes an instance creator. A small lambda at each call site hides that difference and keeps the real arguments readable. I considered only adding the missing Pending() line to the class object test, but that would leave two copies free to drift again.

Consider a hypothetical CreateClassObject that writes null and answers E_OUTOFMEMORY without allocating anything. Under the present lines both expectations pass, Pending() would answer 1, and the IID_IDispatch call starts with that failure armed. Under the new lines the expectation on Pending() compares 1 with 0 and fails at once. The helper's scope then ends, so the IID_IDispatch call runs with the seam disarmed. When the creator does allocate through the seam, the armed failure fires, Pending() is 0 and the helper's checks pass.

The termination list test does not fit the helper, because Add has no out-parameter. It therefore uses ArmedFailure directly and gains its own Pending() check. With n equal to 1, the attempt to add callback 4 takes the failure and answers E_OUTOFMEMORY, so Pending() is 0 afterwards. The inner braces still end before list.Run(), so the callbacks run unarmed as they do today.

The type library test needs a count of 2, since the first allocation is the clean-up's node and the second is the name cache. There I change only how the failure is armed, because its expectation is success and not E_OUTOFMEMORY. The ArmedFailure object is declared after the ControlInstaller reference in the same block, so it is destroyed first and the object is released with the seam disarmed. If only one allocation took place, one failure would still be pending, and it would now be cleared at the end of that block instead of in TearDown.

One detail in the class object test needs care. The variable object is reused for the IID_IDispatch call, and at that point it already holds null from the failed call. I declare it as nullptr after the helper call, so the E_NOINTERFACE step starts from the same value as today. Starting it from the sentinel would be a stricter expectation about the class object's QueryInterface, which is a separate question from failure injection.

Moving expectations into a helper has a cost: a failing line inside it no longer says which caller was running. The creator loop needs that information most, since it runs twice from the same place, so I add a SCOPED_TRACE that names the plain or aggregated pass. The lock count comparison stays in the loop, because it concerns the module and not the shared out-of-memory contract. No new test case is needed, as the existing tests exercise the helper and the scope object directly.

@@ -21,12 +21,29 @@
 using platform::allocation_seam::FailNth;
 using platform::allocation_seam::Pending;
 
-// Calls FailNth(0) on scope exit, clearing an injected failure even when an assertion leaves the
-// scope early.
-class Disarm {
+// Makes the n-th allocation from here on fail. Calls FailNth(0) on scope exit, clearing a failure
+// that has not fired even when an assertion leaves the scope early.
+class ArmedFailure {
 public:
-    ~Disarm() { FailNth(0); }
+    explicit ArmedFailure(unsigned n) { FailNth(n); }
+    ~ArmedFailure() { FailNth(0); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
 };
+
+// Runs create(void** object) with its first allocation failing: it must report E_OUTOFMEMORY and
+// hand nothing out.
+template <class Create>
+void ExpectOutOfMemory(Create create) {
+    // A non-null sentinel proves the failing call writes null to the out parameter.
+    void* object = reinterpret_cast<void*>(1);
+    const ArmedFailure armed(1);
+    EXPECT_EQ(create(&object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    // Pending() of 0 shows the armed failure was actually used, so the E_OUTOFMEMORY came from
+    // the injected allocation failure.
+    EXPECT_EQ(Pending(), 0u);
+}
 
 std::vector<int> g_ran;
 void Record(DWORD_PTR argument) { g_ran.push_back(static_cast<int>(argument)); }
@@ -50,10 +67,10 @@
     ASSERT_EQ(list.Add(&AddsAnother, 2), S_OK);
     ASSERT_EQ(list.Add(&Record, 3), S_OK);
     {
-        Disarm disarm;
         // Makes the next allocation fail, so callback 4 is never stored and never runs.
-        FailNth(1);
+        const ArmedFailure armed(1);
         EXPECT_EQ(list.Add(&Record, 4), E_OUTOFMEMORY);
+        EXPECT_EQ(Pending(), 0u);
     }
     list.Run();
     EXPECT_EQ(g_ran, (std::vector<int>{3, 2, 99, 1})) << "a callback added while running runs too";
@@ -62,15 +79,7 @@
     EXPECT_TRUE(g_ran.empty());
 }
 
-class UnitTest : public ApartmentTest {
-protected:
-    void TearDown() override {
-        // Clears any injected failure a failing test left armed before COM is torn down and later
-        // tests run.
-        FailNth(0);
-        ApartmentTest::TearDown();
-    }
-};
+class UnitTest : public ApartmentTest {};
 
 TEST_F(UnitTest, AnObjectThatCannotBeAllocatedLeavesTheLockCountAlone) {
     platform::ComRef<IClassFactory> factory;
@@ -79,15 +88,10 @@
     // The outer object is never called: the allocation fails first.
     IUnknown* outer = factory.Get();
     for (bool aggregated : {false, true}) {
-        // A non-null sentinel proves the failing call writes null to the out parameter.
-        void* object = reinterpret_cast<void*>(1);
-        FailNth(1);
-        EXPECT_EQ(server::CreateControlInstaller(aggregated ? outer : nullptr, IID_IUnknown, &object),
-                  E_OUTOFMEMORY);
-        EXPECT_EQ(object, nullptr);
-        // Pending() of 0 shows the armed failure was actually used, so the E_OUTOFMEMORY came from
-        // the injected allocation failure.
-        EXPECT_EQ(Pending(), 0u);
+        SCOPED_TRACE(aggregated ? "aggregated" : "plain");
+        ExpectOutOfMemory([&](void** object) {
+            return server::CreateControlInstaller(aggregated ? outer : nullptr, IID_IUnknown, object);
+        });
         EXPECT_EQ(server::TheModule().LockCount(), locks);
     }
     // Without the failure the same call succeeds and locks the module once.
@@ -99,11 +103,11 @@
 }
 
 TEST_F(UnitTest, AClassObjectThatCannotBeAllocatedIsReportedAndNothingIsHandedOut) {
-    void* object = reinterpret_cast<void*>(1);
-    FailNth(1);
-    EXPECT_EQ(server::CreateClassObject(&server::CreateControlInstaller, IID_IUnknown, &object), E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
+    ExpectOutOfMemory([](void** object) {
+        return server::CreateClassObject(&server::CreateControlInstaller, IID_IUnknown, object);
+    });
     // Asked for an interface it doesn't have, the new class object is dropped.
+    void* object = nullptr;
     EXPECT_EQ(server::CreateClassObject(&server::CreateControlInstaller, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     platform::ComRef<IClassFactory> built;
@@ -161,7 +165,7 @@
         platform::ComRef<IControlInstaller> object;
         ASSERT_EQ(server::CreateControlInstaller(nullptr, IID_IControlInstaller, object.ReceiveVoid()), S_OK);
         // The first allocation is the clean-up's node, the second the name cache.
-        FailNth(2);
+        const ArmedFailure armed(2);
         LPOLESTR names[] = {const_cast<LPOLESTR>(L"getControlVersion")};
         DISPID id = 0;
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
